A malformed record layout throws std::logic_error, but the offset in the message often does not lead to the mistake. Unclosed text or an unclosed group is reported where the layout ends, not where the quote or parenthesis opened. An unknown descriptor is reported one character too far, and a misplaced count after its digits. A group left open gets one of three different messages, depending on where the text stops, and a missing item is called an unknown descriptor. The offset should point at the cause, with consistent wording. Well-formed layouts must still parse to the same elements.

The parser has one way to complain: `error` takes a short phrase and builds the message from `i_`, the current read position. That suits a complaint about the very next character, such as a missing comma. It does not suit a complaint about something that began earlier, because by then `i_` has moved on. Several failures in this parser are of that second sort, so the number in the message is exact and yet of little use.

Unclosed text is the plainest example. The literal branch takes characters until it finds a closing quote, and it reports "unclosed text" only when `atEnd()` is true. The offset is therefore the length of the layout whenever this error occurs. For `5X, "Altitude` the message says offset 13, which is just past the last letter. The reader needs offset 4, where the opening quote stands.

An unclosed group has the same weakness and a second one besides. After an item, `parseList` reports "unclosed group" at the end of the text. If the text stops right after the parenthesis, as in `2(`, the list returns at once and the group branch says "expected )" instead. If the text stops after a comma, as in `2(I3,`, the loop goes on to `parseItem`, which finds no character and ends in "unknown edit descriptor". One mistake thus has three descriptions.

That last path also yields an impossible position. `parseItem` runs `++i_` before the switch, even when `peek()` has returned the null character for the end of the text. For `2(I3,`, which is 5 characters long, the message says offset 6. The same increment affects a real but unknown letter: in `I3, Q5` the Q is at offset 4, and the message says 5.

A count in front of a descriptor that does not take one is off in the other way. The check on `counted` runs after the digits have been consumed, so `3F6.1` is reported at offset 1. That is the F, which is fine in itself. The count is what does not belong there, and it begins at offset 0.

I want to separate the position that is reported from the position that is being read. A second helper, `errorAt`, takes the offset explicitly and builds the message, and `error` forwards to it with `i_`. Calls that really do concern the next character stay as they are. The message keeps its frame, with the "record layout: " prefix, the phrase, the offset and the full text, so anyone who reads these messages finds the same shape.

Moving `i_` back before calling `error` would also give the right number. I do not like it, because the read position would then serve two purposes, and each such place would need a comment to say why the parser steps backwards just before it throws. Remembering the start in a local constant and passing it on is clearer, and it leaves `i_` with a single meaning.

For literals and groups the remembered offset belongs to the opening character, so I give each construct its own function, `parseLiteral` and `parseGroup`. Each one records `openAt` as it steps over the quote or the parenthesis, and each one reports the missing end itself. `parseItem` is then mostly a choice between forms, and it keeps only `start`, the offset where the item begins, count included. The doubled quote handling and the matching of the two group ends move over with their logic intact.

To get a single message for an unclosed group, I let `parseList` return at the end of the text whether or not it is inside a group. It already returns in front of a closing parenthesis, so inside a group only two outcomes remain. `parseGroup` tells them apart with `atEnd()` and throws "unclosed group" at `openAt`. The alternative is to pass the opening offset into `parseList`, but then the list would need a special value for the outermost call, only to report something that its caller knows already.

The check at the head of the loop matters as much as the one after an item. It has to return at the end of the text when `insideGroup` is true, otherwise `2(I3,` would still reach `parseItem`. Outside a group it must not return there, because a comma at the end of a whole layout is an error today and has to remain one. The comment above `parseList` needs rewording, since it says that `parseItem` opens the group and checks for the parenthesis.

A missing item also deserves its own phrase. With `I3,` or `I3,,I4` there is no descriptor to be unknown, so `parseItem` says "expected an item" when it stands at the end of the text or at a comma. For `I3,` the present result is "unknown edit descriptor" at offset 4 in a text of 3 characters. With the new check it is "expected an item" at offset 3, the place where the item should begin.

Taking `2(I3, 1X` as a full example, the present code parses the width, the comma and the blanks, reaches the end and reports "unclosed group" at offset 8. Under the new code the inner list returns at that same point, and `parseGroup` reports "unclosed group" at offset 1, the parenthesis. With nested groups such as `2(3(I3`, the inner call throws first, so the offset is 3. That is the innermost group still open, which is a sensible one to name.

There is a limit to what this gives. If a quote is missing in the middle of a layout and another literal follows, the next opening quote closes the first text, and the complaint comes from whatever stands after it. The parser cannot know which quote was forgotten. The exception type stays `std::logic_error` and is still thrown out of the constructor, so code that only catches it is unaffected. Whether any test compares the old wording or the old offsets still has to be checked.

A test should pin the phrase and the offset together for unclosed text, an unclosed group in its three endings, a nested unclosed group, an unknown letter after a valid item, a count before F, and a trailing comma. It should also hold the good cases still: `2(I3, 1X)` gives GroupBegin with width 2 and match 3, then Whole, Blanks, and GroupEnd with match 0. `2(I3,)` must still be accepted, and `"a""b"` must still give a"b. The program's writer depends on that element list, so these checks matter more than the messages do.

@@ -17,21 +17,19 @@
 public:
     LayoutParser(std::string_view text, std::vector<RecordLayout::Element>& out) : s_(text), out_(out) {}
 
-    // Stops in front of a group's closing parenthesis without taking it; parseItem, which opened
-    // the group, checks and consumes it. A comma just before that parenthesis is accepted, while
-    // one at the end of the whole text leads to an item that is not there and so to an error.
+    // Stops in front of a group's closing parenthesis without taking it, or at the end of the text
+    // if there is none; parseGroup, which opened the group, tells the two apart. A comma just
+    // before that parenthesis is accepted, while one that ends a text outside any group leads to
+    // an item that is not there and so to an error.
     void parseList(bool insideGroup) {
         skipSpace();
         if (atEnd()) return;
         for (;;) {
             skipSpace();
-            if (insideGroup && peek() == ')') return;
+            if (insideGroup && (atEnd() || peek() == ')')) return;
             parseItem();
             skipSpace();
-            if (atEnd()) {
-                if (insideGroup) error("unclosed group");
-                return;
-            }
+            if (atEnd()) return;
             if (peek() == ',') {
                 ++i_;
                 continue;
@@ -47,9 +45,12 @@
     using Element = RecordLayout::Element;
     using Kind = Element::Kind;
 
-    [[noreturn]] void error(const char* what) const {
-        throw std::logic_error(std::string("record layout: ") + what + " at offset " + std::to_string(i_) + " in: " + std::string(s_));
+    // For a mistake that began before the current position, such as a quote that never closes.
+    [[noreturn]] void errorAt(std::size_t at, const char* what) const {
+        throw std::logic_error(std::string("record layout: ") + what + " at offset " + std::to_string(at) + " in: " + std::string(s_));
     }
+    // For a mistake in the very next character.
+    [[noreturn]] void error(const char* what) const { errorAt(i_, what); }
     bool atEnd() const { return i_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[i_]; }
     void skipSpace() {
@@ -63,34 +64,62 @@
         return v;
     }
 
+    // Called in front of the opening quote; takes everything up to and including the closing one.
+    void parseLiteral() {
+        const std::size_t openAt = i_++;
+        std::string text;
+        for (;;) {
+            if (atEnd()) errorAt(openAt, "unclosed text");
+            const char ch = s_[i_++];
+            if (ch == '"') {
+                // A doubled quote stands for one quote within the text: "a""b" gives a"b.
+                if (peek() == '"') {
+                    text.push_back('"');
+                    ++i_;
+                    continue;
+                }
+                break;
+            }
+            text.push_back(ch);
+        }
+        Element e{Kind::Literal};
+        e.text = std::move(text);
+        out_.push_back(std::move(e));
+    }
+
+    // Called in front of the opening parenthesis, with the count already taken.
+    void parseGroup(int count) {
+        const std::size_t openAt = i_++;
+        // An index and not a reference, because the group's items are appended to the same
+        // vector and can move its storage.
+        const std::size_t begin = out_.size();
+        Element open{Kind::GroupBegin};
+        open.width = count;
+        out_.push_back(open);
+        parseList(true);
+        if (atEnd()) errorAt(openAt, "unclosed group");
+        ++i_;
+        Element close{Kind::GroupEnd};
+        close.match = static_cast<int>(begin);
+        out_.push_back(close);
+        // Each end of the group now knows the other: 2(I3, 1X) at the start of a layout becomes
+        // GroupBegin with width 2 and match 3, Whole, Blanks, and GroupEnd with match 0.
+        out_[begin].match = static_cast<int>(out_.size() - 1);
+    }
+
     void parseItem() {
         skipSpace();
+        // The first character of the item, its count included.
+        const std::size_t start = i_;
         const char c = peek();
+        if (atEnd() || c == ',') error("expected an item");
         if (c == '/') {
             ++i_;
             out_.push_back({Kind::EndRecord});
             return;
         }
         if (c == '"') {
-            ++i_;
-            std::string text;
-            for (;;) {
-                if (atEnd()) error("unclosed text");
-                const char ch = s_[i_++];
-                if (ch == '"') {
-                    // A doubled quote stands for one quote within the text: "a""b" gives a"b.
-                    if (peek() == '"') {
-                        text.push_back('"');
-                        ++i_;
-                        continue;
-                    }
-                    break;
-                }
-                text.push_back(ch);
-            }
-            Element e{Kind::Literal};
-            e.text = std::move(text);
-            out_.push_back(std::move(e));
+            parseLiteral();
             return;
         }
         int count = 1;
@@ -101,23 +130,7 @@
         }
         const char d = peek();
         if (d == '(') {
-            ++i_;
-            // An index and not a reference, because the group's items are appended to the same
-            // vector and can move its storage.
-            const std::size_t begin = out_.size();
-            Element open{Kind::GroupBegin};
-            open.width = count;
-            out_.push_back(open);
-            parseList(true);
-            if (peek() != ')') error("expected )");
-            ++i_;
-            Element close{Kind::GroupEnd};
-            close.match = static_cast<int>(begin);
-            out_.push_back(close);
-            // Each end of the group now knows the other: 2(I3, 1X) at the start of a layout
-            // becomes GroupBegin with width 2 and match 3, Whole, Blanks, and GroupEnd with match
-            // 0.
-            out_[begin].match = static_cast<int>(out_.size() - 1);
+            parseGroup(count);
             return;
         }
         if (d == 'X') {
@@ -128,7 +141,7 @@
             out_.push_back(e);
             return;
         }
-        if (counted) error("a count must precede X or a group");
+        if (counted) errorAt(start, "a count must precede X or a group");
         ++i_;
         Element e{Kind::Literal};
         switch (d) {
@@ -145,7 +158,7 @@
                 e.decimals = number();
                 break;
             default:
-                error("unknown edit descriptor");
+                errorAt(start, "unknown edit descriptor");
         }
         out_.push_back(e);
     }
